The import and export tests for bookmark files miss the failures that would cost a user the most. Imports that must change nothing are tried over an empty favourites list only, so one that wiped an existing list would still pass. Exports are not checked for leaving the favourites alone, for a cancelled file choice, or for replacing an older, longer file completely. Please cover these cases. Also cover exporting straight after an import into an empty list, and exporting entries that could not be saved. No existing check may be lost.

The weakest point is the table of imports that must change nothing. It opens the editor once over an empty list, runs every row, and then expects `shownRows().empty()` and no favourites file. That catches an import that adds something it should not. It cannot catch an import that removes something, because there is nothing to remove.

A concrete case is the row for `side.html`, a plain page with one link that is not a bookmark file. Suppose the import cleared the list before it recognised the page as unusable. Under the present lines `shownRows()` is empty before and after, no file exists, the message is `kIkkeBokmerkefil` with icon 2, and the row passes. If the list first holds the two entries named Gammel and Ny, the same fault leaves zero rows where two are expected, and the row fails.

So I run the table twice, once over the empty list and once over a list with two entries. The empty pass stays because it pins down something the filled pass cannot: a failed import must not create a favourites file. In the filled pass I take the bytes of the file before the editor opens and compare them after each row. The link in `side.html` has an address that is not in the filled list, so wrongly importing it would show up as an extra row instead of being skipped as a duplicate.

The second import of the large export has a smaller form of the same gap. Its comment says that the same file again changes nothing, but only the shown rows are compared afterwards. `leggTilFlere` and the editor's other changes write the whole list to disk at once, so the file deserves the same check as the rows. I compare it with `encodeFavoritter(expected)`, which is what the first import already has to produce.

Exports are covered more thinly. The present test checks the written file and the summary, but not that the favourites are the same after the export as before it. It also never lets the chooser return `std::nullopt` for an export; that answer is tried for imports only. A cancelled export should show no message or box, leave the target folder empty and leave the favourites as they were. I follow it with a real export from the same editor, so that a cancel which left the command unusable would be noticed.

Overwriting is covered from one side only. The read-only file keeps its content `gammelt`, but no export goes to a file that exists and may be written. The mistake to guard against there is writing from the start of the file without truncating it. With 10000 characters of old content and a two-entry export, such a fault would leave a tail of the old characters after the new text. Comparing the whole file with `encodeBokmerkefil(list)` catches that. A short old file such as `gammelt` would not, because the export would cover it completely.

The read-only check currently sits at the end of the round-trip test, where an earlier failure muddles what it says. I move it next to the writable case in a test of its own, since the two together state one rule. Its checks all stay: the text `kEksportSkrivebeskyttet`, icon 0 and the untouched content. I do not add a check of that message's heading, because the present lines do not establish it for a refused export.

Two flows that cross the commands are also worth having. The first starts with an empty list, imports a file whose entries are out of order, and exports at once. `BookmarkTransfer` has a handler for the menu being shown, which probably sets whether export is enabled. The test therefore opens the right-click menu after the import and expects the export item to be sensitive. Importing that export again must find all three entries present, and a fresh editor must read the same three rows from the file.

For the message of that repeated import I do not want to guess how a summary with a single reason is punctuated. The file already builds an `Innhenting` by hand and passes it to `oppsummering`, so I set `fantesFraFor` to 3 and expect that function's result. The wording then stays pinned where it is already written out, and this test pins the count.

The second flow follows the failed write. The list keeps the entry that could not be saved, and `frmFavoritter` documents this as a way of not losing what the user has. An export at that moment should therefore contain both entries and report `2 favoritter ble eksportert.`, while the read-only favourites file keeps its bytes. When a new editor then reads the file, only the entry named Gammel is shown. That confirms that the favourites file really had no copy of the other one.

These cases run many commands, and each run needs the same setup: set `chosen`, activate the item, and check what the chooser was asked for. I put that in the fixture as `importFrom` and `exportTo`. Both expect exactly one chooser request with the right `lagre` and `tittel`, so the table rows and the repeated import now get a check that they lacked. The records of earlier commands are cleared before each run. Because of that, the second import expects one message of its own at index 0 instead of a second message at index 1.

I considered keeping the records cumulative and comparing against `meldinger.back()`, as the export test does now. That style cannot tell one message from two, and it passes on an old message if the new command shows none and the texts happen to be equal. Clearing makes the count exact for each command. The end-of-test `boxes.empty()` in the table would then cover only the last row, so the shared message check looks at `events` and requires a lone `melding`. The cancel row requires `events` to be empty.

The failed write is the one place where a box is right, so it keeps its own check that `events` is `box` and then `melding`, instead of using the shared one. In the main import test, the checks of the first message's title and single OK button stay as they are. `expectFavourites` takes the expected bytes as an argument. A test of an untouched file can then pass the bytes it read beforehand, and a test of an import can pass the encoded list.

One detail in the export test is the selection. I select the first row before exporting and still expect the whole list in the file. `BookmarkTransfer` describes export as writing the list, and an export narrowed to the selected row would lose entries without any error. All of this stays within the tests, and no production code needs to change.

@@ -153,6 +153,45 @@
     testing::drainEvents();
   }
 
+  // Runs one transfer command with the chooser answering `path`. What earlier commands recorded is
+  // cleared first, so the boxes and messages looked at afterwards are this command's own. A
+  // transfer must ask for its file exactly once.
+  void transfer(Gtk::MenuItem& item, const std::optional<std::string>& path, bool lagre,
+                const char* tittel) {
+    events.clear();
+    boxes.clear();
+    meldinger.clear();
+    valg_.clear();
+    chosen = path;
+    choose(item);
+    ASSERT_EQ(valg_.size(), 1u);
+    // `lagre` false means the chooser was opened to pick a file to read, not a place to save.
+    EXPECT_EQ(valg_[0].lagre, lagre);
+    EXPECT_EQ(valg_[0].tittel, tittel);
+  }
+  void importFrom(const std::optional<std::string>& path) {
+    transfer(editor->bokmerker().mnuImporter(), path, false, "Importer favoritter");
+  }
+  void exportTo(const std::optional<std::string>& path) {
+    transfer(editor->bokmerker().mnuEksporter(), path, true, "Eksporter favoritter");
+  }
+
+  // The last transfer ended in this one message, with no message box before or after it.
+  void expectOnlyMelding(const std::string& heading, const std::string& text, int icon) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(events, (std::vector<std::string>{"melding"}));
+    ASSERT_EQ(meldinger.size(), 1u);
+    EXPECT_EQ(meldinger[0].heading, heading);
+    EXPECT_EQ(meldinger[0].text, text);
+    EXPECT_EQ(meldinger[0].icon, icon);
+  }
+
+  // The editor shows exactly `list`, and the favourites file holds exactly `bytes`.
+  void expectFavourites(const FavorittListe& list, const std::string& bytes) {
+    EXPECT_EQ(shownRows(), list);
+    EXPECT_EQ(fileBytes(), bytes);
+  }
+
   // `folder` is the program folder holding the favourites file, `store` is the settings store, and
   // `files` holds the files given to the chooser.
   testing::TempDir folder, store, files;
@@ -199,13 +238,7 @@
   writeFavourites({{"https://www.nrk.no", "NRK"}});
   auto& ed = openEditor();
   ed.lvw1().get_selection()->select(ed.lvw1().get_model()->children().begin());
-  chosen = kEksport;
-  choose(ed.bokmerker().mnuImporter());
-
-  ASSERT_EQ(valg_.size(), 1u);
-  // `lagre` false means the chooser was opened to pick a file to read, not a place to save.
-  EXPECT_FALSE(valg_[0].lagre);
-  EXPECT_EQ(valg_[0].tittel, "Importer favoritter");
+  importFrom(kEksport);
 
   // Existing and new entries shown together, sorted by address, with the existing NRK entry kept
   // under its own name.
@@ -238,14 +271,14 @@
   EXPECT_TRUE(boxes.empty());
 
   // The same file again brings nothing new and changes nothing.
-  choose(ed.bokmerker().mnuImporter());
+  importFrom(kEksport);
   // The second import counts the 8 taken before plus the 2 NRK entries as present, 10 in all, and
   // the same 3 invalid addresses, giving 13 skipped.
-  ASSERT_EQ(meldinger.size(), 2u);
-  EXPECT_EQ(meldinger[1].text,
-            "Ingen favoritter ble hentet inn. 13 ble hoppet over: 10 fantes fra før, 3 hadde "
-            "ugyldig adresse.");
-  EXPECT_EQ(shownRows(), expected);
+  expectOnlyMelding("Importer favoritter",
+                    "Ingen favoritter ble hentet inn. 13 ble hoppet over: 10 fantes fra før, 3 "
+                    "hadde ugyldig adresse.",
+                    4);
+  expectFavourites(expected, encodeFavoritter(expected));
 
   // The browser's menu follows when the editor closes.
   EXPECT_EQ(menuItems(), 1u);
@@ -256,8 +289,9 @@
 }
 
 // Rows: a cancel shows nothing, a page that is no bookmark file gets icon 2, a missing file or a
-// folder gets icon 0, and a bookmark file with no entries gets the summary text with icon 4. In
-// every row the list stays empty and no favourites file is created.
+// folder gets icon 0, and a bookmark file with no entries gets the summary text with icon 4. The
+// rows run twice: over an empty list, where no favourites file may be created, and over a list
+// with entries, where the list and its file must stay as they were.
 TEST_F(BookmarkTransferTest, AFileThatCannotBeBroughtInChangesNothing) {
   testing::writeFile(files.file("side.html"), "<html><body><a href=\"http://a.no/\">A</a></body>");
   testing::writeFile(files.file("tom.html"), "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><p></DL>");
@@ -272,24 +306,58 @@
       {files.path(), kBokmerkefilIkkeLest, 0},
       {files.file("tom.html"), "Filen inneholdt ingen favoritter.", 4},
   };
-  auto& ed = openEditor();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(::testing::Message() << "row " << i);
-    meldinger.clear();
-    chosen = cases[i].path;
-    choose(ed.bokmerker().mnuImporter());
-    if (!cases[i].text) {
-      EXPECT_TRUE(meldinger.empty());
-    } else {
-      ASSERT_EQ(meldinger.size(), 1u);
-      EXPECT_EQ(meldinger[0].text, cases[i].text);
-      EXPECT_EQ(meldinger[0].heading, "Importer favoritter");
-      EXPECT_EQ(meldinger[0].icon, cases[i].icon);
+  // The link in side.html is not among these, so bringing it in would show as a new row.
+  const FavorittListe filled{{"http://gammel.no/", "Gammel"}, {"http://ny.no/", "Ny"}};
+  for (const FavorittListe& list : {FavorittListe{}, filled}) {
+    if (!list.empty()) writeFavourites(list);
+    const std::string before = list.empty() ? std::string() : fileBytes();
+    openEditor();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(::testing::Message() << list.size() << " favourites, row " << i);
+      importFrom(cases[i].path);
+      if (!cases[i].text) {
+        EXPECT_TRUE(events.empty());
+      } else {
+        expectOnlyMelding("Importer favoritter", cases[i].text, cases[i].icon);
+      }
+      EXPECT_EQ(shownRows(), list);
+      EXPECT_EQ(testing::fileExists(favorittFilePath()), !list.empty());
+      if (!list.empty()) {
+        EXPECT_EQ(fileBytes(), before);
+      }
     }
-    EXPECT_TRUE(shownRows().empty());
-    EXPECT_FALSE(testing::fileExists(favorittFilePath()));
-  }
-  EXPECT_TRUE(boxes.empty());
+  }
+}
+
+// The bookmark file holds its entries out of order; the list, the favourites file and the export
+// that follows all have them sorted by address.
+TEST_F(BookmarkTransferTest, AnImportIntoAnEmptyListCanBeExportedAtOnce) {
+  const FavorittListe sorted{{"http://a.no/", "A"}, {"http://b.no/", "B"}, {"http://ny.no/", "Ny"}};
+  const FavorittListe unsorted{sorted[2], sorted[0], sorted[1]};
+  const std::string source = files.file("inn.html");
+  testing::writeFile(source, encodeBokmerkefil(unsorted));
+  openEditor();
+  importFrom(source);
+  expectOnlyMelding("Importer favoritter", "3 favoritter ble hentet inn.", 4);
+  expectFavourites(sorted, encodeFavoritter(sorted));
+  EXPECT_EQ(testing::readFile(source), encodeBokmerkefil(unsorted));
+
+  // The list is no longer empty, so the menu now offers the export.
+  rightClickMenu().popdown();
+  EXPECT_TRUE(editor->bokmerker().mnuEksporter().is_sensitive());
+  const std::string path = files.file("ut.html");
+  exportTo(path);
+  expectOnlyMelding("Eksporter favoritter", "3 favoritter ble eksportert.", 4);
+  EXPECT_EQ(testing::readFile(path), encodeBokmerkefil(sorted));
+
+  // Brought back in, every entry of the export is already there.
+  Innhenting inn;
+  inn.fantesFraFor = 3;
+  importFrom(path);
+  expectOnlyMelding("Importer favoritter", oppsummering(inn), 4);
+  expectFavourites(sorted, encodeFavoritter(sorted));
+  openEditor();
+  EXPECT_EQ(shownRows(), sorted);
 }
 
 TEST_F(BookmarkTransferTest, AFailedWriteIsReportedBeforeTheSummary) {
@@ -300,13 +368,12 @@
   testing::writeFile(files.file("b.html"),
                      "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><p>"
                      "<DT><A HREF=\"http://ny.no/\">Ny</A></DL><p>");
-  auto& ed = openEditor();
-  chosen = files.file("b.html");
-  choose(ed.bokmerker().mnuImporter());
+  openEditor();
+  importFrom(files.file("b.html"));
 
   // The list keeps what came in, as after any change that could not be saved.
-  EXPECT_EQ(shownRows(), (FavorittListe{{"http://gammel.no/", "Gammel"}, {"http://ny.no/", "Ny"}}));
-  EXPECT_EQ(fileBytes(), before);
+  const FavorittListe kept{{"http://gammel.no/", "Gammel"}, {"http://ny.no/", "Ny"}};
+  expectFavourites(kept, before);
   // The critical box with the save error and the file's path comes before the import summary.
   EXPECT_EQ(events, (std::vector<std::string>{"box", "melding"}));
   ASSERT_EQ(boxes.size(), 1u);
@@ -314,6 +381,18 @@
   EXPECT_EQ(boxes[0].icon, MsgIcon::Critical);
   ASSERT_EQ(meldinger.size(), 1u);
   EXPECT_EQ(meldinger[0].text, "1 favoritt ble hentet inn.");
+
+  // An export takes the list as shown, so the entry that could not be saved can still be rescued.
+  const std::string path = files.file("berget.html");
+  exportTo(path);
+  expectOnlyMelding("Eksporter favoritter", "2 favoritter ble eksportert.", 4);
+  EXPECT_EQ(testing::readFile(path), encodeBokmerkefil(kept));
+  expectFavourites(kept, before);
+
+  // A new editor reads the file, which never got that entry.
+  openEditor();
+  const FavorittListe saved{{"http://gammel.no/", "Gammel"}};
+  EXPECT_EQ(shownRows(), saved);
 }
 
 // Export writes exactly `encodeBokmerkefil` of the list, with blanks at the name's ends, `&`, `<`
@@ -323,41 +402,66 @@
                            {"http://a.no/?x=1&y='2'", "Tom & Jerry <3"},
                            {"http://b.no/", "-"}};
   writeFavourites(list);
+  const std::string before = fileBytes();
   auto& ed = openEditor();
+  // A selected row does not narrow the export: the whole list is written.
+  ed.lvw1().get_selection()->select(ed.lvw1().get_model()->children().begin());
   const std::string path = files.file("Favoritter.html");
-  chosen = path;
-  choose(ed.bokmerker().mnuEksporter());
-
-  ASSERT_EQ(valg_.size(), 1u);
-  EXPECT_TRUE(valg_[0].lagre);
-  EXPECT_EQ(valg_[0].tittel, "Eksporter favoritter");
+  exportTo(path);
   EXPECT_EQ(testing::readFile(path), encodeBokmerkefil(list));
-  ASSERT_EQ(meldinger.size(), 1u);
-  EXPECT_EQ(meldinger[0].text, "3 favoritter ble eksportert.");
-  EXPECT_EQ(meldinger[0].heading, "Eksporter favoritter");
-  EXPECT_EQ(meldinger[0].icon, 4);
+  expectOnlyMelding("Eksporter favoritter", "3 favoritter ble eksportert.", 4);
+  // The favourites themselves are only read.
+  expectFavourites(list, before);
 
   // Into an empty favourites list the file brings the same entries back.
   ASSERT_EQ(unlink(favorittFilePath().c_str()), 0);
   openEditor();
-  // `chosen` still holds the path just exported to, so this import reads that file into the now
-  // empty list.
-  choose(editor->bokmerker().mnuImporter());
-  EXPECT_EQ(shownRows(), list);
-  EXPECT_EQ(fileBytes(), encodeFavoritter(list));
-  EXPECT_EQ(meldinger.back().text, "3 favoritter ble hentet inn.");
-
-  // A read-only file is not replaced.
+  importFrom(path);
+  expectOnlyMelding("Importer favoritter", "3 favoritter ble hentet inn.", 4);
+  expectFavourites(list, encodeFavoritter(list));
+}
+
+TEST_F(BookmarkTransferTest, AnExportReplacesAWritableFileButNotAReadOnlyOne) {
+  const FavorittListe list{{"http://a.no/", "A"}, {"http://b.no/", "B"}};
+  writeFavourites(list);
+  const std::string before = fileBytes();
+  openEditor();
+
+  // The old file is longer than the export, so writing over its start alone would leave a tail.
+  const std::string path = files.file("gammel.html");
+  testing::writeFile(path, std::string(10000, 'x'));
+  exportTo(path);
+  expectOnlyMelding("Eksporter favoritter", "2 favoritter ble eksportert.", 4);
+  EXPECT_EQ(testing::readFile(path), encodeBokmerkefil(list));
+
   const std::string protectedPath = files.file("beskyttet.html");
   testing::writeFile(protectedPath, "gammelt");
   ASSERT_EQ(chmod(protectedPath.c_str(), 0444), 0);
-  chosen = protectedPath;
-  choose(editor->bokmerker().mnuEksporter());
-  EXPECT_EQ(meldinger.back().text, kEksportSkrivebeskyttet);
+  exportTo(protectedPath);
+  ASSERT_EQ(meldinger.size(), 1u);
+  EXPECT_EQ(meldinger[0].text, kEksportSkrivebeskyttet);
   // The read-only export message uses icon 0, as the unreadable-file messages do, while summaries
   // use icon 4.
-  EXPECT_EQ(meldinger.back().icon, 0);
+  EXPECT_EQ(meldinger[0].icon, 0);
   EXPECT_EQ(testing::readFile(protectedPath), "gammelt");
+  expectFavourites(list, before);
+}
+
+TEST_F(BookmarkTransferTest, ACancelledExportWritesNothing) {
+  const FavorittListe list{{"http://a.no/", "A"}, {"http://b.no/", "B"}};
+  writeFavourites(list);
+  const std::string before = fileBytes();
+  openEditor();
+  exportTo(std::nullopt);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(testing::entriesOf(files.path()).empty());
+  expectFavourites(list, before);
+
+  // The command still works when the user tries again.
+  const std::string path = files.file("Favoritter.html");
+  exportTo(path);
+  expectOnlyMelding("Eksporter favoritter", "2 favoritter ble eksportert.", 4);
+  EXPECT_EQ(testing::readFile(path), encodeBokmerkefil(list));
 }
 
 // The message dialog has a text area of a fixed size: the summaries must fit.
